The export tests say little about what a script is left with when an export fails. Refused argument lists are checked mostly for their reason text, not for the exit status, the usage text or the empty normal output. Among the options given last without their value, "--fps" is the only case with a reason check. The test for a missing target folder ignores the normal output, and RunMovieExport has no direct test with options built in code. Please cover these failures, including that an unreadable project leaves the target folder empty and a missing folder is not created.

A script that runs the export has three things to go by when it fails: the exit status, the two output streams, and whatever is in the target folder afterwards. The opening comment promises most of this for MovieExportMode: nothing on normal output, status 2 for arguments it cannot parse, and status 1 for an unusable project or folder. The checks only partly back that promise. I want the tests to hold it for the failures they already describe, without changing the program.

The refused argument lists live in the BadCase values. AreRefusedWithAReason hands each one to ParseMovieExportArguments and looks for the reason fragment, and it stops there. A list such as "p.oxvan", "--name", "n", "--fps", "0" is therefore known to give a reason containing "frame rate", but that test never asks what MovieExportMode returns for it. If the mode returned 1 for that list, the parameterised test would still pass.

The cheapest sound remedy is a second TEST_P on the same fixture. It passes GetParam().args to MovieExportMode and expects 2, the usage text on the error stream and an empty normal output. For the "--fps", "0" list, that makes the status a checked value instead of an assumption. I prefer this to writing separate MovieExportMode tests by hand, because any case put into the Values list later gets both checks. I leave the reason fragment out of the new test: the parser test already checks it, and the opening comment does not say that the mode repeats the reason next to the usage.

The missing-value cases are thin as well. The only entry expecting "needs a value" is the one that ends in "--fps". The options "--name", "--to", "--type", "--size" and "--aspect" also take a value, and each can end a line in the same way. I add one case for each. With "p.oxvan", "--name", "n", "--size", for example, the parser should refuse the list with a reason containing "needs a value", and the mode should return 2. The parser probably reads every option's value by one route, so the same fragment is the right expectation for all five.

For "--name" the case is simply "p.oxvan", "--name", since giving the name earlier would only blur what is being tested. It also sits usefully beside the existing entry with an empty name, which expects "no movie name". An absent value and an empty value are different mistakes, and the two fragments keep them apart. The existing comment about a trailing "--fps" stays true, so I only put a short comment above the new entries.

The two MovieExportMode tests for status 1 are uneven. AProjectThatCannotBeReadFails checks that the normal output is empty, while AFolderThatDoesNotExistFails does not, although the promise covers both. If the mode printed a movie path before it noticed that the folder is absent, the present folder test would pass, and a script reading that path would be misled. Adding the same check on out closes that difference.

Neither test looks at the disk. testenv::MakeTempSubdir returns a new empty folder, so after a failed project read it should still be empty, and std::filesystem::is_empty says so directly. For the missing folder, the path under TempDir() ending in "/no/such" should still not exist after the call, since the export reports it as absent instead of creating it. That path is now used twice, so I keep it in a local folder variable. Both checks need the standard filesystem header and nothing else.

RunMovieExport is a public entry point that takes a MovieExportOptions, so code can call it without going through a command line. Its declaration says that failures go to err, that the path of the finished movie goes to out, and that the status is 0 or 1 unless a stop signal intervenes. Two direct tests fit that contract, one with a project file that does not exist and one with a target folder that does not exist. Each sets projectPath, folder and name, and leaves the other members at their defaults.

In these direct tests I expect status 1, a non-empty err, an empty out, and the same state of the folder as in the mode tests. I do not match the message wording there. The texts "cannot read the project" and "does not exist" are probably written by RunMovieExport itself, but they are already checked through MovieExportMode, and the declaration promises only that failures reach err. In the folder test the project is missing too, so status 1 is the right answer whichever problem is noticed first.

The opening comment has to follow. It says the tests cover two things, and with RunMovieExport called directly there are three, so I correct the count and describe the third. I also state there that these status 1 failures neither create the target folder nor leave a file in it, because that is now checked. I keep the sentence to those failures, since the refused argument lists are not followed onto the disk.

@@ -1,11 +1,13 @@
 /*
- * These tests cover two things. The first is how ParseMovieExportArguments turns a command line
+ * These tests cover three things. The first is how ParseMovieExportArguments turns a command line
  * into export options, or into an error text. The second is how MovieExportMode turns failures
  * into exit statuses. A successful parse yields an object whose fields hold the project path,
  * movie name, folder, file type code, size and aspect texts and the frame rate. A refused line
  * yields a false result and a reason. MovieExportMode writes nothing to its normal output when it
  * fails. It returns 2 for arguments it cannot parse and 1 when the project or the target folder is
- * not usable.
+ * not usable. The third is how RunMovieExport fails when a caller builds the options itself. It
+ * returns 1 for those last two failures as well, and writes nothing to its normal output. Neither
+ * of the two creates the target folder or leaves a file in it.
  */
 #include "production/MovieExport.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -74,6 +77,16 @@
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
+// The same refused lists, given to the whole mode. A script sees status 2 for each of them, and the
+// usage text goes to the error stream, not to the normal output.
+TEST_P(MovieExportBadArguments, GiveStatusTwoAndTheUsage)
+{
+    std::ostringstream out, err;
+    EXPECT_EQ(MovieExportMode(GetParam().args, out, err), 2);
+    EXPECT_NE(err.str().find("Usage: oxv+ --export"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+}
+
 // "MP4" shows that codes are case-sensitive, and "ipod" that a prefix of a known code is not
 // enough. "321*240" fails on the odd width, "12.5" shows the rate must be a whole number, and a
 // trailing "--fps" has no value to read.
@@ -90,6 +103,12 @@
                       BadCase{{"p.oxvan", "--name", "n", "--fps", "0"}, "frame rate"},
                       BadCase{{"p.oxvan", "--name", "n", "--fps", "12.5"}, "frame rate"},
                       BadCase{{"p.oxvan", "--name", "n", "--fps"}, "needs a value"},
+                      // The other options that take a value are refused in the same way.
+                      BadCase{{"p.oxvan", "--name"}, "needs a value"},
+                      BadCase{{"p.oxvan", "--name", "n", "--to"}, "needs a value"},
+                      BadCase{{"p.oxvan", "--name", "n", "--type"}, "needs a value"},
+                      BadCase{{"p.oxvan", "--name", "n", "--size"}, "needs a value"},
+                      BadCase{{"p.oxvan", "--name", "n", "--aspect"}, "needs a value"},
                       BadCase{{"p.oxvan", "--name", "n", "--colour", "red"}, "unknown option"},
                       BadCase{{"a.oxvan", "b.oxvan", "--name", "n"}, "more than one project"}));
 
@@ -111,14 +130,47 @@
     EXPECT_EQ(MovieExportMode({folder + "/none.oxvan", "--name", "n", "--to", folder}, out, err), 1);
     EXPECT_NE(err.str().find("cannot read the project"), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(MovieExportMode, AFolderThatDoesNotExistFails)
 {
+    const std::string folder = testenv::TempDir() + "/no/such";
     std::ostringstream out, err;
     // The project file is missing here as well, yet the expected message is about the folder.
-    EXPECT_EQ(MovieExportMode({"p.oxvan", "--name", "n", "--to", testenv::TempDir() + "/no/such"}, out, err), 1);
+    EXPECT_EQ(MovieExportMode({"p.oxvan", "--name", "n", "--to", folder}, out, err), 1);
     EXPECT_NE(err.str().find("does not exist"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    // The folder is reported, not created.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// The options are built in code here, so no command line is parsed.
+TEST(MovieExportRun, AProjectThatCannotBeReadFails)
+{
+    const std::string folder = testenv::MakeTempSubdir("export-run-missing");
+    MovieExportOptions options;
+    options.projectPath = folder + "/none.oxvan";
+    options.folder = folder;
+    options.name = "n";
+    std::ostringstream out, err;
+    EXPECT_EQ(RunMovieExport(options, out, err), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(MovieExportRun, AFolderThatDoesNotExistFails)
+{
+    MovieExportOptions options;
+    options.projectPath = "p.oxvan";
+    options.folder = testenv::TempDir() + "/no/such";
+    options.name = "n";
+    std::ostringstream out, err;
+    EXPECT_EQ(RunMovieExport(options, out, err), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(options.folder));
 }
 
 }  // namespace
